The find tests build the same space-joined case label by hand in three table loops, and an empty argument is hard to see in the resulting failure message. Remove the repetition and make labels show where each argument begins and ends, keeping the checks as they are.

Each of the three table loops declares an empty `label`, walks a vector of strings and appends each element plus a space. Two of them walk `c.options` and the third walks `args`. The label has one purpose, which is to say in a failure message which case went wrong. The repeated loop takes up room in the test bodies, and it also loses information, because joining with spaces hides the boundaries between arguments.

Arguments that are empty or contain spaces show the problem. For the options `--name` and an empty string, the present loop gives `--name` followed by two spaces. For `--name` alone it gives `--name` followed by one space. Those two labels are practically indistinguishable in a test log, although one passes an empty value and the other passes no value. An empty options list gives an empty label, so that failure message doesn't identify its case at all.

GoogleTest already has a printer for containers of strings, `::testing::PrintToString`, and these tests already use that library. With it the first example becomes `{ "--name", "" }: `, the second becomes `{ "--name" }: `, and an empty list becomes `{}: `. I could move the loop into a local helper, but that would keep hand-written formatting and still need quoting rules of its own. `SCOPED_TRACE` would also work, but then every assertion that streams `label` would have to change for little gain. I add the colon and space because some assertions stream `r.err` directly after `label`, and the two texts should stay apart.

The argument vectors passed to `find` and the expected statuses, paths and messages don't change. The label is only streamed into assertions, so only the text of a failing check differs. No new test is needed, since the label takes no part in any comparison. To check the wording, it is enough to make one expectation fail temporarily and read the message.

@@ -135,10 +135,8 @@
         std::vector<std::string> args = {dir_.path().string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const FindRun r = find(args);
-        std::string label;
-        for (const std::string& o : c.options) {
-            label += o + " ";
-        }
+        // Prints each option in quotes, so an empty value can be seen in a failure message.
+        const std::string label = ::testing::PrintToString(c.options) + ": ";
         // Finding nothing is still success, so the cases without a match expect status 0 too.
         EXPECT_EQ(r.status, 0) << label << r.err;
         EXPECT_EQ(lines(r.out), paths(c.found)) << label;
@@ -191,10 +189,7 @@
         std::vector<std::string> args = {dir_.path().string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const FindRun r = find(args);
-        std::string label;
-        for (const std::string& o : c.options) {
-            label += o + " ";
-        }
+        const std::string label = ::testing::PrintToString(c.options) + ": ";
         EXPECT_EQ(r.status, c.status) << label << r.err;
         EXPECT_EQ(lines(r.out), paths(c.found)) << label;
         // Works in both directions: the damaged file must be named when the status is 1 and must
@@ -352,10 +347,7 @@
     };
     for (const auto& args : cases) {
         const FindRun r = find(args);
-        std::string label;
-        for (const std::string& a : args) {
-            label += a + " ";
-        }
+        const std::string label = ::testing::PrintToString(args) + ": ";
         // Status 2 keeps wrong usage apart from status 1, which the other tests expect for files
         // or folders that could not be read.
         EXPECT_EQ(r.status, 2) << label;
